The editor shell tests check how the knobs look, but not that they work. A knob wired to the wrong parameter, or one that ignores host automation, could go unnoticed. For every plugin kind, please cover both directions: moving a knob changes its own parameter and no other, and a host change moves that parameter's knob and leaves the others still. On the equaliser, the dynamic band and key parameters must not disturb the shell knobs. Also check that the feedback knob follows a loaded delay preset, and that the copy button really copies, from A to B and from B to A.

The header comment says what this file is for: the shell that every plugin kind shares, including the A/B compare buttons and one rotary knob per parameter. That sentence promises a knob for each parameter, but it says nothing about the knob being connected to it. A name, a suffix and a style can all be right on a knob that drives a neighbouring parameter, and that is the mistake a user would notice first.

The editor keeps three parallel vectors, `paramSliders`, `paramLabels` and `attachments`, and the connection lives in the third. An attachment built with the wrong parameter ID leaves the label and the slider looking correct. The only way to pin the wiring is to move something on one side and read the other side. I want that to run for every kind, because each kind has its own parameter table and its own choice of which parameters get knobs.

For the direction from knob to parameter, I set each slider with `juce::sendNotificationSync`, so its listeners run before the call returns. Then I read the processor's parameter at the same index. Checking that value alone is not enough, because a knob attached to two parameters would still pass. `HostRecorder`, from the processor test support, records parameter IDs in the order their changes arrive. Comparing `changeOrder()` with a vector holding just the expected ID rejects a missing change, a repeated change and a change to some other parameter.

The value I move to matters. A slider that already stands where it is told to go sends no notification, so always moving to the maximum would fail for a parameter whose default is its maximum. The limiter's ceiling is one: it runs from -20 to 0 dB and defaults to 0. I therefore go to whichever end of the normalised range is farther from the current value. `farEnd` returns 0 when `getValue()` is above 0.5 and 1 otherwise, so the move is a real change in both cases.

Two examples show this. The delay's feedback runs from 0 to 95 and defaults to 30, so its normalised value is about 0.316 and the target is 1. The slider goes to 95 and the parameter should read 1. The limiter's ceiling starts at a normalised 1, so its target is 0, the slider goes to -20 and the parameter should read 0. In both cases the recorder should hold a single ID, `feedback` or `ceiling`.

For the opposite direction I use `setNormalised`, which wraps the value in a change gesture as a host does. Before each change I take the position of every knob, replace the entry for the moved parameter with its target, and compare the whole list afterwards. If knob 3 answered to parameter 2, moving parameter 2 would make the comparison fail at position 3, and the message names the index of each knob that disagrees. This is stronger than looking only at the knob that should move.

I compare positions along each slider's travel rather than plain values. The parameters are in dB, Hz, milliseconds and percent, so one absolute tolerance on plain values would be too loose for one range and too tight for another. `valueToProportionOfLength` maps each slider's minimum to 0 and its maximum to 1, also for a skewed range, which is the same scale that `setNormalised` takes. The expected entry can then be the target itself.

I allow a tolerance of 1e-4 because the ranges have steps, such as 0.1 or 0.01, that a float does not hold exactly. Snapping to the last step can probably land a hair beside the end of the range. The tolerance absorbs that rounding and is still far smaller than the distance of at least half the travel that each tested knob covers, so it cannot hide a knob that failed to move.

The attachments probably update their sliders at once when the change comes from the message thread, but I do not want the test to depend on that. Calling `dispatchPendingMessages()` after the host change delivers anything that was posted, so the check holds whether the update is immediate or queued. On the knob side no dispatch is needed, because the notification is synchronous.

The equaliser needs a case of its own. It has 35 parameters, of which only the first sixteen have shell knobs, and the present check stops at the count and the name of the last knob. The typed tests walk over the knobs, so they never touch the parameters from `d1on` to `key`. I move each of those to its far end, as a host would, and require the sixteen positions to be identical to those taken before. Exact equality is right here, because no shell knob should receive a new value at all.

The preset test reads `feedback->load()`, which proves that the processor took the preset, but not that the window shows it. I add one check that the feedback knob reads 10 as well. The loop already moves feedback to a normalised 0.5 at the end of each round, so in the second round the knob has to come back from another value. The conversion goes through a step of 1, so 10 is reached exactly and needs no tolerance.

The copy button deserves a test by its effect, since its caption only says which way it would copy. I set the reverb's mix to 0.9 on slot A and click copy, and then move A to 0.2 before switching to B. That middle step is what makes the check meaningful: if the copy did nothing, B would show whatever it held before, and if the switch simply kept the live settings, B would show 0.2. Only a real copy gives 0.9.

The same test then goes the other way. On B, mix becomes 0.6, copy is clicked again, and slot A must show 0.6 instead of the 0.2 it was left with. This catches a handler that always copies from A to B, whatever its caption says. The values 0.9, 0.2 and 0.6 fall on whole percents of a range from 0 to 100 with a step of 1, so they survive snapping and `EXPECT_FLOAT_EQ` is suitable.

I considered extending the existing loop over labels and suffixes in place of writing separate tests. That loop reads a freshly opened editor, and moving parameters inside it would mix the checks of the initial state with checks of behaviour. Separate tests also give each direction its own name when it fails. The meter has no parameters, so both typed tests pass over it without doing anything, which is correct for a window without knobs. The header comment now mentions the two-way connection, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor shell that every plugin kind shares: its size limits, header text, preset box,
- * A/B compare buttons and one rotary knob per parameter. It also checks its rendering, its idle
- * redraws, how it behaves while audio runs and the worked pixel positions of its layout. Typed
+ * A/B compare buttons and one rotary knob per parameter, connected to that parameter both ways. It
+ * also checks its rendering, its idle redraws, how it behaves while audio runs and the worked pixel
+ * positions of its layout. Typed
  * tests run once per kind in AllKinds, each on a fresh processor made by the fixture. Plain tests
  * pick one kind to reach a case only that kind has. The editor is always opened through openEditor
  * and drawn either offscreen with renderToFile or on the desktop under a PaintCounter.
@@ -99,6 +100,24 @@
 
 namespace
 {
+// Slack for knob positions on the 0..1 scale: stepped float ranges may miss their ends by a hair.
+constexpr double positionTolerance = 1e-4;
+
+// The end of the 0..1 range farther from the parameter's value, so going there is always a change.
+float farEnd(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue() > 0.5f ? 0.0f : 1.0f;
+}
+
+// Where each shell knob stands along its own travel: 0 at its minimum, 1 at its maximum.
+std::vector<double> knobPositions(VocalEditor& editor)
+{
+    std::vector<double> positions;
+    for (auto& slider : editor.paramSliders)
+        positions.push_back(slider->valueToProportionOfLength(slider->getValue()));
+    return positions;
+}
+
 // Gathers visible sliders depth-first. A hidden component's whole subtree is skipped, and a
 // slider's own children are not searched, so its value box is never collected as another control.
 void collectShowingSliders(juce::Component& parent, std::vector<juce::Slider*>& sliders)
@@ -164,6 +183,45 @@
     EXPECT_EQ(boxes, (int)sliders.size());
 }
 
+TYPED_TEST(EditorShellTest, MovingAKnobChangesItsOwnParameterAndNoOther)
+{
+    auto editor = openEditor(*this->processor);
+    for (size_t i = 0; i < editor->paramSliders.size(); ++i)
+    {
+        auto& slider = *editor->paramSliders[i];
+        SCOPED_TRACE(slider.getName().toStdString());
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(this->processor->getParameters()[(int)i]);
+        ASSERT_NE(parameter, nullptr);
+        const float target = farEnd(*parameter);
+
+        // The recorder lives for one knob only, so it holds just the changes that this move made.
+        HostRecorder recorder(*this->processor);
+        slider.setValue(target > 0.5f ? slider.getMaximum() : slider.getMinimum(),
+                        juce::sendNotificationSync);
+        EXPECT_NEAR(parameter->getValue(), target, positionTolerance);
+        EXPECT_EQ(recorder.changeOrder(), std::vector<std::string>{ parameter->paramID.toStdString() });
+    }
+}
+
+TYPED_TEST(EditorShellTest, AHostChangeMovesItsOwnKnobAndNoOther)
+{
+    auto editor = openEditor(*this->processor);
+    for (size_t i = 0; i < editor->paramSliders.size(); ++i)
+    {
+        SCOPED_TRACE(editor->paramSliders[i]->getName().toStdString());
+        const float target = farEnd(*this->processor->getParameters()[(int)i]);
+        // Every knob should stay where it is, except the one whose parameter the host changes.
+        auto expected = knobPositions(*editor);
+        expected[i] = target;
+
+        setNormalised(*this->processor, (int)i, target);
+        dispatchPendingMessages();
+        const auto positions = knobPositions(*editor);
+        for (size_t k = 0; k < positions.size(); ++k)
+            EXPECT_NEAR(positions[k], expected[k], positionTolerance) << "knob " << k;
+    }
+}
+
 // An open window whose processor is idle and whose settings stay put has nothing new to show: its
 // views' timers keep running but redraw nothing. A change of a setting is drawn at the next tick.
 TYPED_TEST(EditorShellTest, AnIdleWindowRedrawsNothingUntilASettingChanges)
@@ -264,6 +322,30 @@
     EXPECT_TRUE(waitUntil([&] { return editor->slotBButton.getToggleState(); }));
 }
 
+TEST(EditorShell, CopyButtonCopiesTheActiveSlotToTheOther)
+{
+    auto processor = makeProcessor<ReverbPlugin>();
+    auto editor = openEditor(*processor);
+    auto* mix = processor->getParameters()[ReverbPlugin::mix];
+
+    setNormalised(*processor, ReverbPlugin::mix, 0.9f);
+    editor->copyButton.triggerClick();
+    dispatchPendingMessages();
+    // A moves on after the copy, so 0.9 on B can only have come from the copy.
+    setNormalised(*processor, ReverbPlugin::mix, 0.2f);
+    editor->slotBButton.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_FLOAT_EQ(mix->getValue(), 0.9f);
+
+    // With B active the same button copies the other way, over the 0.2 that A was left with.
+    setNormalised(*processor, ReverbPlugin::mix, 0.6f);
+    editor->copyButton.triggerClick();
+    dispatchPendingMessages();
+    editor->slotAButton.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_FLOAT_EQ(mix->getValue(), 0.6f);
+}
+
 TEST(EditorShell, ChoosingAPresetAppliesItAndReturnsToThePlaceholder)
 {
     auto processor = makeProcessor<DelayPlugin>();
@@ -280,6 +362,9 @@
         EXPECT_EQ(feedback->load(), 10.0f);
         EXPECT_EQ(editor->presetBox.getSelectedId(), 0);
         EXPECT_EQ(editor->presetBox.getTextWhenNothingSelected(), "Load preset...");
+        // The knob shows the preset's value too, once any posted update has been delivered.
+        dispatchPendingMessages();
+        EXPECT_EQ(editor->paramSliders[DelayPlugin::feedback]->getValue(), 10.0);
         processor->valueTreeState.getParameter("feedback")->setValueNotifyingHost(0.5f);
     }
 }
@@ -306,6 +391,13 @@
     // Sixteen shell knobs, the last named Output.
     ASSERT_EQ(editor->paramSliders.size(), 16u);
     EXPECT_EQ(editor->paramSliders.back()->getName(), "Output");
+
+    // Host changes to the parameters after Output leave all sixteen knobs exactly where they were.
+    const auto before = knobPositions(*editor);
+    for (int i = EqualiserPlugin::d1on; i < EqualiserPlugin::numParameters; ++i)
+        setNormalised(*processor, i, farEnd(*processor->getParameters()[i]));
+    dispatchPendingMessages();
+    EXPECT_EQ(knobPositions(*editor), before);
 }
 
 // Worked positions of the shared layout (x, y, width, height).
